The receipt tests do not treat the wholesale till as a till of its own. The tender test prints its wholesale case from a sale entered at a retail till, a pairing the program should not meet, and the test that renders the receipt to paper covers retail alone. A fault that shows only on wholesale receipts could therefore pass. The tests should always print the shared three-product sale on the receipt of the till it was entered at. They should also check the wholesale receipt of that sale, its tender lines and its rendering. Existing checks must stay.

The bug is in the setup of the tests, not in the receipt code. `threeLines()` declares `SellsGrid g;` and takes no argument, so the grid gets whatever kind the constructor defaults to, and that default is `TillKind::Retail`. The tender test builds its receipt with `receipt(TillKind(kind), ...)`, where `kind` comes from the data row, and then passes `threeLines()` beside it. For a wholesale row the receipt says wholesale and the grid says retail.

The row "wholesale rest on account" shows this with values. It has the amount due 100 and one line, `03|60|4200001234567890`, and it expects the texts 微信支付 60.00 ************7890 and 挂账 40.00. Under the present lines those texts go onto a receipt whose kind is `Wholesale`, while the grid next to it was constructed as `Retail`. Under the new lines the grid is constructed from `r.kind`, so both are `Wholesale`, and the two expected texts stay as they are.

I do not claim that the mismatch gives a wrong result today. `SellsGrid` keeps no kind among its members, so the kind probably reaches only its headings and widths, and the product lines should come out the same. The test is still wrong, because it passes by virtue of a detail it does not check. If the grid ever treats wholesale lines differently, this row goes on exercising retail behaviour under a wholesale name.

The second weakness has the same root. `receiptPrintsEveryLineApart` builds a retail receipt and calls `sellsTextRenderer(lines, TillKind::Retail)`. The renderer takes the kind as a parameter, and so does `receiptFont`, so the wholesale path may use a different face. With the kind written as a constant, nothing in this test says that a wholesale receipt reaches the paper line by line.

The smallest repair would be to give `threeLines` a defaulted kind and pass `TillKind(kind)` in the tender test. I decide against the default, because it would keep the trap open: a later caller could again forget the argument and silently get a retail grid. Without a default, a caller that leaves the kind out does not compile.

A mandatory argument alone still lets a caller write two different kinds. I therefore add a small builder, `threeLineReceipt`, which takes a `TextReceipt` and creates the grid from `r.kind`. The kind is then stated once, in the receipt, and the grid follows it. Passing the whole receipt rather than a kind and a customer name also lets a test set `tenderTexts` first, which the tender test and the print test both need.

The retail test keeps its expected list and changes only in how it obtains the lines. `receipt(TillKind::Retail, ...)` gives the grid `TillKind::Retail`, which is what the default constructor gave before. The input is identical, and so is the outcome.

Before the tender test relies on a wholesale sale of three products, something should pin that receipt directly. `wholesaleReceiptDiffers` prints a single product and finds 17 lines, which leaves 16 lines that do not depend on the products. The same count for P1, P2 and P3 gives 19, and 19 is also the base from which the tender test counts. I check that number, and I check that the rule at index 5 and the heading at index 6 equal those of the one-product receipt.

I also want to see that the wholesale sale merges and orders its products. P1 is entered twice at the same price and store, so it must appear once, and the newest product stands first. Collecting the first two characters of the lines that start with P should give P3, P2, P1. I deliberately do not compare whole product lines here. The wholesale heading is narrower than the retail one, so its columns probably differ, and I would be guessing at their widths.

The print test becomes data-driven with a kind and a list of tender texts. The retail row has no tender texts and repeats the present case. A wholesale row runs the same sale through the wholesale renderer. A third row adds the tender lines 微信支付 60.00 ************7890 and 挂账 40.00, which makes a receipt of 19 + 2 = 21 lines. The checks in the body apply to each row unchanged: the trimmed non-empty lines must agree in text, number and order.

The size check deserves a thought, since it now runs for wholesale too. The renderer is documented to draw the shop name in 14 points and every other line in 10, without a distinction by kind, so exactly one item as tall as the shop name is the right expectation at both tills. The tender lines are ordinary 10-point lines and should not raise that count. At 10 points, 21 lines also fit easily on the A4 page, so a target that refuses a second page is still sufficient.

In the tender data I add one wholesale row that mixes several tenders. The amount due is 100, with 30 by card, 8 by stored-value card and 20 in cash. The tenders sum to 58, so 42.00 remains on account. Cash gives no change here because the payment is short, and it is listed with its full 20.00. The stored-value number 8800123 shows as ***0123, as in the retail row. The existing wholesale row has only one tender, so it cannot show where the rest stands after several; the new one expects it last.

The tender test can say more once its receipt is consistent. I keep the lines of the same receipt without tender texts, take the tender lines out of the printed result and compare the two. That pins down that tender texts add their own lines after the change and disturb nothing else, which the size check cannot show. A further check ties the heading to the kind: 商品编码 appears at index 6 for wholesale and does not for retail. This makes each row prove which till's receipt it printed.

The checks that exist today stay with their expected values, and no production code is involved. The new expectations rest on the 16 fixed lines, on the two known headings, on the documented place of the tender lines and on simple sums. The one inference I rely on is that a wholesale product line begins with the product code, and the heading 商品编码 in that column supports it.

@@ -35,18 +35,27 @@
     return e;
 }
 
-// The till of the receipt tests: P1 entered twice (merged to 3), then P2 and P3 on top of it.
-SellsGrid threeLines()
+// The till of the receipt tests: P1 entered twice (merged to 3), then P2 and P3 on top of it. The
+// kind has no default, so a caller has to say at which till the sale is made.
+SellsGrid threeLines(TillKind kind)
 {
     // The order of entry shows in the result: the newest product stands first, so the receipt
     // lists P3, P2, P1. The second P1 raises the existing line from 1 to 3 and leaves it in its
     // place.
-    SellsGrid g;
+    SellsGrid g(kind);
     g.addLine(entry("P1", "12.5", "1"));
     g.addLine(entry("P2", "20", "1"));
     g.addLine(entry("P1", "12.5", "2"));
     g.addLine(entry("P3", "7.3", "2"));
     return g;
+}
+
+// The lines of a receipt for that sale. Receipt and grid each carry a kind, and the two must agree:
+// the grid takes its kind from the receipt here, so a wholesale receipt cannot be printed from a
+// retail grid.
+QStringList threeLineReceipt(const TextReceipt &r)
+{
+    return sellsTextLines(r, threeLines(r.kind));
 }
 
 // The amounts fit threeLines: 14.60 + 20.00 + 37.50 = 72.10, and 100 handed over leaves 27.90.
@@ -84,6 +93,7 @@
     void padding_data();
     void padding();
     void longFieldsShiftTheLine();
+    void receiptPrintsEveryLineApart_data();
     void receiptPrintsEveryLineApart();
     void billLabels_data();
     void billLabels();
@@ -99,7 +109,7 @@
     // + 1 spaces come after it, and the 15-character sale number below gets just the one; that is
     // what puts the two right-hand labels under each other. Prices print as entered (12.5),
     // amounts with two decimals (37.50).
-    const QStringList lines = sellsTextLines(receipt(TillKind::Retail, QStringLiteral("王先生")), threeLines());
+    const QStringList lines = threeLineReceipt(receipt(TillKind::Retail, QStringLiteral("王先生")));
     const QString sep = QStringLiteral("        --------------------------------------------------");
     const QStringList expected = {
         "         ",
@@ -139,6 +149,22 @@
     QCOMPARE(lines.at(5), QStringLiteral("        ") + QString(46, u'-'));
     QCOMPARE(lines.at(6), QStringLiteral("        商品编码       │ 单价 │数量│扣率│  金额 "));
     QCOMPARE(lines.at(3), QStringLiteral("        单位：批发客户甲      收银员：系统管理员"));
+
+    // The sale of three products at this till, which the print and tender tests use as well: 16
+    // fixed lines and 3 products make 19, under the same rule and heading as above.
+    const QStringList three = threeLineReceipt(receipt(TillKind::Wholesale, QStringLiteral("批发客户甲")));
+    QCOMPARE(three.size(), 19);
+    QCOMPARE(three.at(3), lines.at(3));
+    QCOMPARE(three.at(5), lines.at(5));
+    QCOMPARE(three.at(6), lines.at(6));
+    // P1 was entered twice and must stand there once; the newest product comes first. No other line
+    // of the receipt begins with a P.
+    QStringList products;
+    for (const QString &l : three)
+        if (l.trimmed().startsWith(u'P'))
+            products << l.trimmed().left(2);
+    const QStringList newestFirst = {"P3", "P2", "P1"};
+    QCOMPARE(products, newestFirst);
 }
 
 void TestSellsReceipt::padding_data()
@@ -180,15 +206,32 @@
     QCOMPARE(lines.at(8), QStringLiteral("        6901234567890123123456.781234567  100%152415666514.26"));
 }
 
+void TestSellsReceipt::receiptPrintsEveryLineApart_data()
+{
+    // The renderer is given the kind too, so both tills are rendered. The last row is the longest
+    // receipt: two tender lines follow the change, which makes 19 + 2 = 21 lines.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("tenderTexts");
+    QTest::newRow("retail") << int(TillKind::Retail) << QStringList();
+    QTest::newRow("wholesale") << int(TillKind::Wholesale) << QStringList();
+    QTest::newRow("wholesale with tenders")
+        << int(TillKind::Wholesale)
+        << QStringList{QStringLiteral("微信支付 60.00 ************7890"), QStringLiteral("挂账 40.00")};
+}
+
 void TestSellsReceipt::receiptPrintsEveryLineApart()
 {
-    const QStringList lines = sellsTextLines(receipt(TillKind::Retail, QStringLiteral("王先生")), threeLines());
+    QFETCH(int, kind);
+    QFETCH(QStringList, tenderTexts);
+    TextReceipt r = receipt(TillKind(kind), QStringLiteral("王先生"));
+    r.tenderTexts = tenderTexts;
+    const QStringList lines = threeLineReceipt(r);
     printing::Job job;
     job.name = QStringLiteral("receipt");
     // With no page margins, the indent on paper comes from the spaces at the start of the lines
     // alone.
     job.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    job.render = sellsTextRenderer(lines, TillKind::Retail);
+    job.render = sellsTextRenderer(lines, TillKind(kind));
     const QStringList printed = printing::renderToText(job).split(u'\n');
     // Blank lines and outer spaces are dropped on both sides before comparing. What remains must
     // agree in text, number and order, so two lines printed at one height or a line lost at the
@@ -338,6 +381,12 @@
     QTest::newRow("wholesale rest on account")
         << int(TillKind::Wholesale) << QStringLiteral("100") << QStringList{"03|60|4200001234567890"}
         << QStringList{QStringLiteral("微信支付 60.00 ************7890"), QStringLiteral("挂账 40.00")};
+    // Several tenders and a rest: 100 - 30 - 8 - 20 = 42.00 stays on account and comes after the
+    // tenders. The payment is short, so no change comes out of the cash.
+    QTest::newRow("wholesale several tenders, rest on account")
+        << int(TillKind::Wholesale) << QStringLiteral("100") << QStringList{"02|30|6222", "05|8|8800123", "01|20|"}
+        << QStringList{QStringLiteral("银行卡 30.00 6222"), QStringLiteral("储值卡 8.00 ***0123"),
+                       QStringLiteral("现金 20.00"), QStringLiteral("挂账 42.00")};
     // Three characters are fewer than the four that stay readable, so nothing is masked. Code 09
     // is missing from the tender list, and its code then stands where the name would be.
     QTest::newRow("short reference whole, unknown tender by its code")
@@ -374,8 +423,9 @@
 
     // The text receipt prints them after the change, one "付款方式：" line each.
     TextReceipt r = receipt(TillKind(kind), QStringLiteral("王先生"));
+    const QStringList withoutTenders = threeLineReceipt(r);
     r.tenderTexts = texts;
-    const QStringList printed = sellsTextLines(r, threeLines());
+    const QStringList printed = threeLineReceipt(r);
     // The change is the receipt builder's fixed 27.90 whatever the row's amount due, which makes
     // the line a steady anchor. The tender lines must follow it directly and in order, and the
     // total grows from 19 by exactly their number.
@@ -384,6 +434,12 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         QCOMPARE(printed.value(change + 1 + i), QStringLiteral("        付款方式：") + texts.at(i));
     QCOMPARE(printed.size(), 19 + texts.size());
+    // With the tender lines taken out, the receipt is the one the same sale has without them.
+    QStringList rest = printed;
+    rest.remove(change + 1, texts.size());
+    QCOMPARE(rest, withoutTenders);
+    // The heading tells the tills apart: only the wholesale receipt has 商品编码 in it.
+    QCOMPARE(printed.at(6).contains(QStringLiteral("商品编码")), TillKind(kind) == TillKind::Wholesale);
 }
 
 QTEST_MAIN(TestSellsReceipt)
